TODATE formats that contain MONTH or MON cannot recover the month: reading "08 Apr 2019" with DD MON YYYY loses April, although TOSTRING writes such texts. Reading should take the month from its English name, ignoring ASCII letter case, so these texts convert back to dates.

ToDate starts with month at 0 and sets it only from numeric words such as MM and M. MONTH and MON have no reader, so they skip as many input characters as their own format text holds. With DD MON YYYY and "08 Apr 2019", the cursor passes over "Apr" correctly, but month is still 0 when the loop ends, so no correct date can come out. MONTH has a second problem, because it always skips 5 characters while month names differ in length. With DD MONTH YYYY and "08 May 2019", it consumes "May 2", and the tokens after it start inside the year.

The reader has to find out which name stands at the cursor and advance by the length of that name. I put this into TReader, next to Take and Skip, because the cursor lives there. LongMonthNames and ShortMonthNames already hold the fixed English names, so I match against those tables instead of asking the locale. The comparison goes through UpperAscii, so "APR" and "apr" both give 4. With the new lines, "Apr" under MON sets month to 4 and moves 3 characters, while "May" under MONTH sets month to 5 and also moves 3, which leaves the cursor on the space before the year.

I considered raising an error when no name matches. A format may hold MON beside MM and be fed a text whose name part is in another language, and today that part is simply skipped. I keep the skip by the token's own length for this case and leave month untouched. If a text gives both a name and a number, the later token decides, since each one assigns month. An input that ends early yields a shorter view, which cannot equal a full name, so it also falls back to the skip.

The comment above ToDate names MONTH and MON as words without a reader, so it has to change too. RM and the weekday words keep skipping. Tests should pin both examples, a long name such as "September", mixed letter case, and an unknown name next to MM that still reads as before.

@@ -90,6 +90,19 @@
         return t;
     }
     void Skip(std::size_t width) { FPos += width; }
+    // Gives 1 to 12 for the month name at the cursor, compared without ASCII case, and moves past
+    // it; gives 0 and leaves the cursor alone when no name matches.
+    int MonthName(const std::u16string_view (&names)[12]) {
+        auto same = [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); };
+        for (int k = 0; k < 12; ++k) {
+            const std::u16string_view w = names[k];
+            const std::u16string_view t = S.substr(std::min(FPos, S.size()), w.size());
+            if (!std::equal(w.begin(), w.end(), t.begin(), t.end(), same)) continue;
+            FPos += w.size();
+            return k + 1;
+        }
+        return 0;
+    }
 
 private:
     static int Number(std::u16string_view t) {
@@ -208,8 +221,8 @@
     return out;
 }
 
-// Words with no reader here (MONTH, MON, RM, DDD, DAY, DY, DW) and literal text skip as many input
-// characters as their own format text holds, e.g. MONTH skips 5.
+// Words with no reader here (RM, DDD, DAY, DY, DW) and literal text skip as many input characters
+// as their own format text holds, e.g. DAY skips 3.
 rtl::TDateTime TDateFormater::ToDate(std::u16string_view str) const {
     int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
     TReader r(str);
@@ -226,6 +239,13 @@
             case dfQ: month = 3 * (r.Fixed(1) - 1) + 1; break;
             case dfMM: month = r.Fixed(2); break;
             case dfM: month = r.OneOrTwo(); break;
+            case dfMONTH: case dfMON: {
+                const int named = r.MonthName(t.TokenType == dfMONTH ? LongMonthNames : ShortMonthNames);
+                // Text that is no month name is skipped by the width of the word, like a literal.
+                if (named != 0) month = named;
+                else r.Skip(t.Text.size());
+                break;
+            }
             case dfDD: day = r.Fixed(2); break;
             case dfD: day = r.OneOrTwo(); break;
             case dfHH12: case dfHH: case dfH12: case dfH24: case dfH: hour = r.OneOrTwo(); break;
